The reset benchmark times several rounds of each reset, but the two tables give only medians. On a shared machine a reader cannot tell whether a figure near a goal comes from steady rounds or from rounds a slow spell has scattered, and cannot compare two benchmark runs round by round.

Add an option, `--rounds-csv PATH`, that also writes each timed run behind the tables and the undo memory figure to a CSV file, in the order they ran, with its seconds, terminal bytes and peak memory where measured. A benchmark that stops half-way should keep the runs already written. Without the option, the output stays as it is.

The benchmark measures more than it reports. In `measurePlace` every round pushes its seconds and peak memory into vectors, and in `measureBaseline` the two programs fill `programSeconds` and `baselineSeconds`. When the loop ends, the vectors are reduced, as `median(programSeconds)` does right after the baseline loop, and the individual rounds are gone.

That loses exactly what a doubtful result needs. Suppose five rounds take 0.100, 0.101, 0.102, 0.180 and 0.190 seconds. The median is 0.102, the same as for five rounds of 0.102 each. The first series says that something disturbed the machine and the second says that the figure is solid, yet today both give the same number.

The baseline comparison makes this sharper, because its result is a share: the difference of two medians over the baseline's median. A few slow rounds on one side can move it by several percent. The loop already alternates which program goes first, through `baselineFirst`, to spread a slow spell over both. The reader has no way to see whether that worked, since neither the order nor the single times survive.

I considered printing a minimum and a maximum in the tables. That would change the layout for everyone who reads or compares the present output, and it would still hide the order of the runs. A separate file behind an option leaves the standard output alone and keeps the whole series, from which any measure of spread can be computed later.

Each line therefore describes one run: the table it belongs to, the place, the number of records, the reset, the round, what ran, and then the seconds, terminal bytes and peak memory. The table column is necessary because the same program, size and reset occur on the local disk in both tables, under different preparation, and would otherwise be mixed up. Rounds are counted from 1 in the file, although the loops count from 0.

For example, take the first round of a reset of all on 100000 users, with 0.102 seconds, 5400 terminal bytes and a peak of 4300 KiB. `noteRun` writes `floor,local,100000,all,1,program,0.102000,5400,4300`. If the bare loop then takes 0.9 seconds, its line is `floor,local,100000,all,1,floor,0.900000,,`. The last two fields are empty because the loop runs inside the benchmark and has no terminal or peak memory of its own.

An empty field is better than the -1 that marks such a figure inside the program, because a spreadsheet would happily average the -1. The undo goes through the same rule: its output is dropped, so its terminal bytes are probably marked negative in the same way, which I should confirm in `runUndo`.

Number formatting needs some care. A stream with default settings writes a double of 1234567 as `1.23457e+06`, which silently loses digits of a byte count. I convert the terminal bytes to a 64-bit integer before writing them, and I use `std::to_string` for the seconds, which gives six decimals. That is finer than the three decimals of the baseline table.

The main design question is how the file stays open. A stream held in `main` and passed down would need a further parameter on all three measuring functions. It would also need an explicit flush after every line, because `std::exit` does not destroy local objects and a stop in the middle could lose whatever was still buffered. Opening the file in append mode for each line and closing it again avoids both problems. All three functions already receive `options`, which carries the path, and every line already noted is in the file if a later run fails.

Opening a file costs a little, so it must stay out of the measured intervals. Each call comes after the figures of its run are complete. In `measurePlace` the reset is noted before the `sync()` that precedes the undo, so the small write is flushed together with the rest and does not fall into the undo's time. In the baseline loop, the `sync()` inside the `reset` lambda stands before every timed run. For the bare loop, `secondsSince(start)` is still the first thing evaluated after the loop ends.

The baseline loop changes the most. Its `reset` lambda returns only the seconds, so the terminal bytes and the peak memory are discarded before anyone can note them. I let it return the whole `ProgramFigures` and put the recording into a small `timeRun` lambda, which appends the seconds to the right vector and notes the run. The name of the run is passed in rather than derived from the program's path, because someone may give the same path as program and baseline to see the noise of the machine. Deriving it would then label both runs `program`.

The alternation stays as it is: on odd values of `round` the baseline runs first, otherwise the program does. With a baseline, the file therefore shows program, baseline, baseline, program over the first two rounds, so neighbouring lines are also neighbours in time. The journal's size must still be read directly after the program's run, since the baseline's run replaces the door in `copy`. Without a baseline, only program lines appear.

Failures follow what the file does elsewhere: an unwritable path ends the benchmark through `fail`. I write the header line straight after `requireStrace()`, so that a mistyped directory is noticed before the first door is generated, and an older file is not emptied when `strace` is missing. A write that fails later also stops the benchmark, because a silently incomplete series would mislead more than a missing one. The path may be relative, since the benchmark itself opens the file and does not hand it to a program running in the door directory.

Some runs stay out on purpose, and the opening comment says so: those under strace, which are slowed down, and those that only prepare a door. The undo on the large door is included as a single round, because its time and peak are printed. A test should run one small size with two rounds and a baseline, then check the header, the number and order of the lines, the empty fields of the floor, and that the median of the seconds agrees with the printed table to three decimals.

@@ -25,7 +25,15 @@
 // program's door holds what the same reset left the time before, which it replaces.
 // With it, the journal's size per record.
 //
+// With --rounds-csv every timed run behind those figures also goes to a file, a line
+// each in the order they ran: its table ("floor" for the first, "baseline" for the
+// second, "undo-memory" for the undo on the large door), place, records, reset, round
+// (from 1), what ran ("program", "undo", "floor" or "baseline"), seconds, terminal
+// bytes and peak memory in KiB. A figure not measured is left empty. The runs under
+// strace and those that only prepare a door are not in it.
+//
 //   kesmaint_reset_bench [--rounds N] [--sizes 32767,100000] [--program PATH]
+//                        [--rounds-csv PATH]
 //                        [--baseline PATH] [--journal-rounds N] [--no-local]
 //                        [--undo-memory-users N] [--cluster-rounds N]
 //                        [--cluster-sizes 100000] [--no-cluster]
@@ -498,7 +506,53 @@
   std::int64_t undoMemoryUsers = 1000000;  // 0: the undo's memory is not measured
   std::string program = KESMAINT_PROGRAM;
   std::string baseline;  // empty: the share the program adds is not measured
+  std::string roundsCsv;  // empty: the single runs are not written
 };
+
+// One timed run, as a line of the --rounds-csv file shows it.
+struct TimedRun {
+  std::string table;  // "floor", "baseline" or "undo-memory"
+  std::string place;
+  std::int64_t records = 0;
+  std::string reset;  // "all" or "one"; for an undo, the reset it undoes
+  int round = 0;      // from 0, as the loops count; the file counts from 1
+  std::string run;    // "program", "undo", "floor" or "baseline"
+  ProgramFigures figures;
+};
+
+// Writes one line and closes the file again: a benchmark that stops half-way (exit
+// destroys no local stream) keeps every line written before.
+void writeRoundsLine(const fs::path& path, const std::string& line, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << line << '\n';
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Begins the file afresh with its header line, before anything is measured: a path
+// that cannot be written stops the benchmark at once, not after minutes.
+void startRounds(const Options& options) {
+  if (options.roundsCsv.empty()) return;
+  writeRoundsLine(options.roundsCsv,
+                  "table,place,records,reset,round,run,seconds,terminal_bytes,peak_kib",
+                  std::ios::trunc);
+}
+
+// Adds one run to the file; to be called between the timed stretches, not in one.
+void noteRun(const Options& options, const TimedRun& run) {
+  if (options.roundsCsv.empty()) return;
+  // Whole numbers, as a stream would round a large double to six digits; a negative
+  // figure is one not measured.
+  const auto whole = [](std::int64_t figure) {
+    return figure < 0 ? std::string() : std::to_string(figure);
+  };
+  std::ostringstream line;
+  line << run.table << ',' << run.place << ',' << run.records << ',' << run.reset << ','
+       << run.round + 1 << ',' << run.run << ',' << std::to_string(run.figures.seconds) << ','
+       << whole(static_cast<std::int64_t>(run.figures.terminalBytes)) << ','
+       << whole(run.figures.peakKiB);
+  writeRoundsLine(options.roundsCsv, line.str(), std::ios::app);
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -517,6 +571,9 @@
       options.program = fs::absolute(value).string();
     } else if (name == "--baseline") {
       options.baseline = fs::absolute(value).string();
+    } else if (name == "--rounds-csv") {
+      // As given: this process opens it, not a program in the door directory.
+      options.roundsCsv = value;
     } else if (name == "--journal-rounds") {
       options.journalRounds = std::stoi(value);
     } else if (name == "--undo-memory-users") {
@@ -678,10 +735,12 @@
         programSeconds.push_back(figures.seconds);
         bytes.push_back(figures.terminalBytes);
         peaks.push_back(static_cast<double>(figures.peakKiB));
+        noteRun(options, {"floor", place, size, reset, round, "program", figures});
         sync();
         const ProgramFigures undo = runUndo(options.program, copy);
         undoSeconds.push_back(undo.seconds);
         undoPeaks.push_back(static_cast<double>(undo.peakKiB));
+        noteRun(options, {"floor", place, size, reset, round, "undo", undo});
         if (!withFloor) continue;
 
         copyDoor(original, copy);
@@ -695,7 +754,10 @@
         } else {
           bare.resetOne(1);
         }
-        bareSeconds.push_back(secondsSince(start));
+        // The loop runs in this process: no terminal, and no peak memory of its own.
+        const ProgramFigures bareFigures{secondsSince(start), -1, -1};
+        bareSeconds.push_back(bareFigures.seconds);
+        noteRun(options, {"floor", place, size, reset, round, "floor", bareFigures});
       }
       // System calls, once, on their own run (strace slows everything down).
       copyDoor(original, copy);
@@ -737,6 +799,7 @@
   runResetAll(options.program, door);
   sync();
   const ProgramFigures undo = runUndo(options.program, door);
+  noteRun(options, {"undo-memory", "local", options.undoMemoryUsers, "all", 0, "undo", undo});
   std::printf("\nundo of reset all, %lld users: %.3f s, peak %ld KiB\n",
               static_cast<long long>(options.undoMemoryUsers), undo.seconds, undo.peakKiB);
   showNow();
@@ -777,18 +840,26 @@
           }
         }
         sync();
-        return all ? runResetAll(program, copy).seconds : runResetOne(program, copy).seconds;
+        return all ? runResetAll(program, copy) : runResetOne(program, copy);
+      };
+      // `run` names the program in the file of the rounds: its path would not tell the
+      // two apart when a program is compared with itself.
+      const auto timeRun = [&](int round, const char* run, const std::string& program,
+                               std::vector<double>& seconds) {
+        const ProgramFigures figures = reset(program);
+        seconds.push_back(figures.seconds);
+        noteRun(options, {"baseline", "local", size, all ? "all" : "one", round, run, figures});
       };
       std::vector<double> programSeconds, baselineSeconds, journalBytes;
       for (int round = 0; round < rounds; ++round) {
         const bool baselineFirst = round % 2 == 1;
         if (!options.baseline.empty() && baselineFirst) {
-          baselineSeconds.push_back(reset(options.baseline));
+          timeRun(round, "baseline", options.baseline, baselineSeconds);
         }
-        programSeconds.push_back(reset(options.program));
+        timeRun(round, "program", options.program, programSeconds);
         journalBytes.push_back(static_cast<double>(fs::file_size(copy / "KESMAINT.UND")));
         if (!options.baseline.empty() && !baselineFirst) {
-          baselineSeconds.push_back(reset(options.baseline));
+          timeRun(round, "baseline", options.baseline, baselineSeconds);
         }
       }
       const double programMedian = median(programSeconds);
@@ -832,6 +903,7 @@
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   requireStrace();
+  startRounds(options);
   const fs::path work = fs::temp_directory_path() / ("kesmaint-bench-" + std::to_string(getpid()));
   std::printf("%-7s %-8s %-8s %9s %9s %7s %11s %9s %14s %13s\n", "place", "records", "reset",
               "program_s", "floor_s", "ratio", "term_B/rec", "peak_KiB", "user_calls/rec",
